AppliedWrite returns an empty string for two Modbus requests that do change registers: mask write register (function 0x16) and write and read registers (function 0x17). The line log therefore treats them like reads or refused writes, and a register can change without a trace. Valid requests of both kinds should give a line. For 0x17 it is the usual "write registers 14 = 255 255 255" text, for the written registers only. For 0x16 it is "write register 4 = old & 242 | 5", because the frame lacks the old value. Requests that are too short, out of range or inconsistent should still give an empty string.

AppliedWrite chooses a reader by the function code in pdu[0], and any code without a case falls to default, which returns an empty string. MODBUS_FC_MASK_WRITE_REGISTER and MODBUS_FC_WRITE_AND_READ_REGISTERS have no case. Both requests change registers, yet the header promises an empty result only for a request that is not a write or for a write that the unit refuses. For these two codes the empty string is therefore misleading.

The write and read request is easy to mistake for a read, because its read address and read count come first. The write half follows with its own address at byte 5, count at byte 7 and byte count at byte 9, and the values start at byte 10. I cannot send it through MultipleRegisters, which takes its address, count and byte count from other offsets. It needs its own reader, with a minimum size of 10 before any of those fields are touched.

The text, on the other hand, should be identical to that of an ordinary multiple register write, since the effect on the map is the same. I move the loop that formats the values into RegistersText, which takes the address, the count and a pointer to the first value. MultipleRegisters passes pdu + 6 and the new reader passes pdu + 10. The alternative is a second copy of the loop, and the two formats could then drift apart. The output of MultipleRegisters stays the same, because the prefix, the separators and the order of values are the same.

The new reader also has to check the read half, although the log does not show it. The request is answered as one, so a read range past the map or a read count above MODBUS_MAX_WR_READ_REGISTERS means an exception and no write. Logging the write half in that case would report a change that does not happen. The write half has its own limit, MODBUS_MAX_WR_WRITE_REGISTERS, so I use that one instead of MODBUS_MAX_WRITE_REGISTERS. InMap refuses a count of 0 in either half.

Mask write is different, because its result depends on the present register value, which the frame does not hold. The standard defines the new value as the old one ANDed with the AND mask, then ORed with those bits of the OR mask that the AND mask clears. Reading the register from the map would break the header's promise to judge from the frame's bytes alone. I therefore write the formula into the line with the word old. I show the OR mask after removing the bits that have no effect, so the printed expression gives the right result as it stands.

Take the mask request 16 00 04 00 F2 00 25 in hexadecimal, with a map_size of 100. At present it reaches default and gives an empty string. With the new case, the AND mask is 242 and the OR mask is 37, of which only 5 remains after the bits already in 242 are dropped. The line is "write register 4 = old & 242 | 5". If the register held 18, that expression gives 23, which is what the standard's formula gives too.

Take also 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF with the same map_size. It reads six registers from address 3 and writes three from address 14. Today the result is empty; afterwards it is "write registers 14 = 255 255 255". If the read count were 0, or the last byte were missing, the result would still be empty.

Tests should pin both of these lines, and then the refusals: a mask request of 6 bytes, a mask address equal to map_size, and a write and read request in which each half in turn runs past the map. A byte count that is not twice the write count belongs there too. An ordinary multiple register write should be compared as well, since its formatting moves. It still has to be checked that the unit answers both function codes, and that whatever reads the log accepts an expression after the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the PDU of a Modbus write request into one line of text, or an empty string when it is no
  * write or fails a check. AppliedWrite picks the reader by function code. Each reader tests the
- * length before it touches the bytes, then the values and the address range, and formats last.
+ * length before it touches the bytes, then the values and the address range, and formats last. A
+ * request that both writes and reads is shown by what it writes.
  */
 #include "applied_write.h"
 
@@ -42,6 +43,12 @@
     return text;
 }
 
+std::string RegistersText(unsigned address, unsigned count, const std::uint8_t* values) {
+    std::string text = "write registers " + std::to_string(address) + " =";
+    for (unsigned i = 0; i < count; ++i) text += " " + std::to_string(Word(values + 2 * i));
+    return text;
+}
+
 std::string MultipleRegisters(const std::uint8_t* pdu, std::size_t size, std::size_t map_size) {
     if (size < 6) return {};
     const unsigned address = Word(pdu + 1), count = Word(pdu + 3), bytes = pdu[5];
@@ -50,9 +57,30 @@
     if (count > MODBUS_MAX_WRITE_REGISTERS || bytes != 2 * count || size < 6 + bytes ||
         !InMap(address, count, map_size))
         return {};
-    std::string text = "write registers " + std::to_string(address) + " =";
-    for (unsigned i = 0; i < count; ++i) text += " " + std::to_string(Word(pdu + 6 + 2 * i));
-    return text;
+    return RegistersText(address, count, pdu + 6);
+}
+
+// The unit stores (old & AND mask) | (OR mask & ~AND mask). The frame does not hold the old value,
+// so the text names it, and shows only the OR bits that take effect.
+std::string MaskRegister(const std::uint8_t* pdu, std::size_t size, std::size_t map_size) {
+    if (size < 7 || !InMap(Word(pdu + 1), 1, map_size)) return {};
+    const unsigned and_mask = Word(pdu + 3), or_bits = Word(pdu + 5) & ~and_mask;
+    return "write register " + std::to_string(Word(pdu + 1)) + " = old & " +
+           std::to_string(and_mask) + " | " + std::to_string(or_bits);
+}
+
+std::string WriteAndReadRegisters(const std::uint8_t* pdu, std::size_t size, std::size_t map_size) {
+    if (size < 10) return {};
+    const unsigned read_address = Word(pdu + 1), read_count = Word(pdu + 3);
+    const unsigned address = Word(pdu + 5), count = Word(pdu + 7), bytes = pdu[9];
+    // A bad read half refuses the whole request, so nothing is written then either. InMap refuses
+    // a count of 0 in either half.
+    if (read_count > MODBUS_MAX_WR_READ_REGISTERS || !InMap(read_address, read_count, map_size))
+        return {};
+    if (count > MODBUS_MAX_WR_WRITE_REGISTERS || bytes != 2 * count || size < 10 + bytes ||
+        !InMap(address, count, map_size))
+        return {};
+    return RegistersText(address, count, pdu + 10);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
         case MODBUS_FC_WRITE_SINGLE_REGISTER: return SingleRegister(pdu, size, map_size);
         case MODBUS_FC_WRITE_MULTIPLE_COILS: return MultipleCoils(pdu, size, map_size);
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return MultipleRegisters(pdu, size, map_size);
+        case MODBUS_FC_MASK_WRITE_REGISTER: return MaskRegister(pdu, size, map_size);
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS: return WriteAndReadRegisters(pdu, size, map_size);
         default: return {};
     }
 }
